When a headset's name is too long for the peer record, the name field ends wherever the bytes run out, which can be in the middle of a multi-byte UTF-8 character. decode_peer then returns a name with a stray U+FFFD at the end, although nothing in the name is corrupt.

If a name fills the whole field and its last character is cut off, the returned name should end at the last complete character. Shorter names, and bytes that are invalid for any other reason, should decode as they do today, so that real corruption stays visible.

decode_peer takes the length byte at p[8], caps it at PEER_NAME_MAX with std::min, and passes that many bytes starting at offset 9 to utf8_lossy. The cap counts bytes and not characters. PEER_NAME_MAX is 40, so a name whose 40th byte falls inside a multi-byte character loses the rest of that character.

utf8_lossy cannot know that this happened. Its rule is that each maximal invalid subsequence becomes one U+FFFD, and a sequence that stops at the end of the input is one such subsequence. That is right for a general decoder, but here it reports damage that only the size of the field caused. Someone with a long accented or Japanese device name probably sees a replacement character on the end of it for no useful reason.

Take a record with the name flag set, a length byte of 42, and a name made of 39 letters "a" followed by the three-byte character E2 80 A6. The cap keeps 40 bytes, so the field ends with the lone lead byte E2. Under the present lines the result is 39 letters followed by U+FFFD, which is 42 bytes of output. I want the result to be just the 39 letters.

The condition for trimming needs some care. Testing p[8] > PEER_NAME_MAX would cover a sender that reports the full length of the name, but not one that shortens the name itself and reports exactly 40. Both cases leave the field full, so I compare the capped length with PEER_NAME_MAX. A name of fewer than 40 bytes had room for more, so an unfinished character at its end is not explained by the field size. It keeps its U+FFFD.

I do not want to drop every trailing U+FFFD from the decoded string. By then a cut character looks the same as a truly invalid byte, and the same as a U+FFFD that the device sent as valid UTF-8 in its name. The decision has to be made on the raw bytes, before decoding. A separate helper, without_cut_tail, takes the span and returns either the same span or one that is shorter by the unfinished character.

The other option is a flag on utf8_lossy that makes it skip the last replacement. It would take fewer lines, but it would put a rule about one fixed-size field inside a decoder that otherwise has a single clear contract. Trimming first leaves utf8_lossy with the same contract, and decode_peer, which knows the size of the field, makes the choice.

The helper does need the same knowledge of lead bytes that the decoder has: the width of the sequence and the permitted range of the first continuation byte. At present that knowledge sits in a chain of conditions inside the decoding loop. A second, looser copy could disagree with the first on overlong forms or surrogates, so I move it into utf8_lead, which returns a small Utf8Lead value, and let both functions call it. Grouping E0 to EF and F0 to F4 keeps the same results: E0 still raises the lower bound to A0, ED still lowers the upper bound to 9F, F0 still starts at 90 and F4 still stops at 8F. Bytes that cannot start a multi-byte sequence still get a width of 0.

To find the cut character, without_cut_tail looks back from the end past bytes in the range 80 to BF until it meets a byte outside that range. Three steps are enough, because the longest sequence has four bytes and an unfinished one therefore has at most three. If all three bytes are continuations, there is nothing to trim: they are either the end of a complete four-byte character or stray bytes that should still be replaced. Looking backwards agrees with the forward walk, because no byte outside 80 to BF is ever accepted as a continuation, so the decoder always examines such a byte as a new start.

Once it has that byte, the helper trims only if the sequence is shorter than its width and the first continuation, when there is one, lies in the range for that lead. The range check matters. For 38 letters "a" followed by E0 80 in a full field, the present code gives two U+FFFD, because 80 is below A0 and is then examined on its own. The helper sees the same violation and returns the span untouched, so the result is still two U+FFFD. An ASCII byte or an impossible lead such as FF at the end has a width of 0, so it is never taken for a cut character.

A complete character that ends exactly on byte 40 also has to survive. With 37 letters followed by E2 80 A6, the look back stops three bytes from the end at E2, whose width is 3, and since three is not less than three nothing is removed. The trimmed name cannot become empty either, because at most three of the 40 bytes go.

For callers, the visible difference is limited to the end of Peer::name in a full field. The session code calls decode_peer on response payloads and needs no change, since the signature, the error type and the record layout stay as they are. The length check still comes first, so the subspan of the name is as safe as before. The comment above decode_peer says that invalid UTF-8 is replaced, and it has to mention the new exception.

Tests should pin the 39-letter case with a length byte of 40 and with a larger one, and a four-byte character cut after one, two and three bytes. They should also cover the complete character that ends on the last byte, the E0 80 ending that keeps both replacements, and an unfinished character in a shorter name that still gives U+FFFD. A few leads with narrowed ranges in the middle of a name would guard the move of the lead-byte rules into utf8_lead.

@@ -68,6 +68,33 @@
     }
 }
 
+// What a lead byte promises: the width of its sequence and the allowed range for the first
+// continuation byte. Later continuation bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t width = 0;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and code points
+// above U+10FFFF. A byte that cannot start a multi-byte sequence, ASCII included, leaves width
+// at 0.
+Utf8Lead utf8_lead(std::uint8_t lead) {
+    Utf8Lead s;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        s.width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        s.width = 3;
+        s.lo = lead == 0xE0 ? 0xA0 : 0x80;
+        s.hi = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        s.width = 4;
+        s.lo = lead == 0xF0 ? 0x90 : 0x80;
+        s.hi = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return s;
+}
+
 // UTF-8 with each maximal invalid subsequence replaced by one U+FFFD.
 std::string utf8_lossy(Bytes b) {
     std::string out;
@@ -79,32 +106,8 @@
             ++i;
             continue;
         }
-        // The lead byte picks the sequence width and the allowed range for the first continuation
-        // byte only; the narrowed ranges after E0, ED, F0 and F4 reject overlong forms, surrogates
-        // and code points above U+10FFFF. Leads 0x80–0xC1 and 0xF5–0xFF leave width at 0 and fail
-        // at once.
-        std::size_t width = 0;
-        std::uint8_t lo = 0x80;
-        std::uint8_t hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            width = 2;
-        } else if (lead == 0xE0) {
-            width = 3;
-            lo = 0xA0;
-        } else if (lead == 0xED) {
-            width = 3;
-            hi = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            width = 3;
-        } else if (lead == 0xF0) {
-            width = 4;
-            lo = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            width = 4;
-        } else if (lead == 0xF4) {
-            width = 4;
-            hi = 0x8F;
-        }
+        // A width of 0 is an invalid lead and fails at once.
+        const auto [width, lo, hi] = utf8_lead(lead);
         // j stops on the first bad byte without consuming it, so one U+FFFD covers the lead plus
         // the valid continuations before it, and the bad byte is examined again as a new lead.
         // Example: E2 82 41 gives U+FFFD then "A". A sequence cut off by the end of the input
@@ -127,6 +130,23 @@
         i = j;
     }
     return out;
+}
+
+// Drops a character that is valid so far but that the end of b cuts off; anything else at the end
+// stays for utf8_lossy to judge. An unfinished sequence has at most 3 bytes, so the look back for
+// its lead stops there. Example: 41 E2 82 gives 41, while 41 E0 80 is returned whole.
+Bytes without_cut_tail(Bytes b) {
+    const std::size_t reach = std::min<std::size_t>(b.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const Bytes tail = b.last(back);
+        if (tail[0] >= 0x80 && tail[0] <= 0xBF) {
+            continue;
+        }
+        const auto [width, lo, hi] = utf8_lead(tail[0]);
+        const bool cut = back < width && (back == 1 || (tail[1] >= lo && tail[1] <= hi));
+        return cut ? b.first(b.size() - back) : b;
+    }
+    return b;
 }
 
 }  // namespace
@@ -361,8 +381,9 @@
 
 // Flag bit 0 sets connected. Bit 1 gates the address at bytes 2–7, and bit 2 gates the name, whose
 // length is at byte 8 and whose text starts at byte 9. Transport values above
-// PEER_TRANSPORT_UNKNOWN clamp to it. The name length is capped at PEER_NAME_MAX, and invalid
-// UTF-8 in the name is replaced, not rejected.
+// PEER_TRANSPORT_UNKNOWN clamp to it. The name length is capped at PEER_NAME_MAX. A name that fills
+// the whole field may have been cut to fit, so an unfinished character at its end is dropped. Other
+// invalid UTF-8 in the name is replaced, not rejected.
 std::expected<Peer, RecordError> decode_peer(std::span<const std::uint8_t> p) {
     if (p.size() < PEER_MIN) {
         return std::unexpected(too_short(PEER_MIN, p.size()));
@@ -376,7 +397,11 @@
     }
     if (flags & 0x04) {
         const std::size_t len = std::min<std::size_t>(p[8], PEER_NAME_MAX);
-        peer.name = utf8_lossy(p.subspan(9, len));
+        Bytes name = p.subspan(9, len);
+        if (len == PEER_NAME_MAX) {
+            name = without_cut_tail(name);
+        }
+        peer.name = utf8_lossy(name);
     }
     return peer;
 }
